The thread-count test for world archives covers little beyond one mixed world at the default Deflate level. It has no empty file and no sizes at or beside a power of two, it tries no count above three unless the machine supplies one, and it accepts an archive that holds one entry twice and lacks another. We want the same-archive and read-back guarantee checked for those sizes, for a fast and a thorough level, and with many more threads than files. Batches and pieces are where threading mistakes would show.

The present test builds a world of 600 files of 3000 bytes, one file of 5 * 1024 * 1024 + 123 bytes and `levelname.txt`, then exports it with thread counts 1, 2, 3 and 0. The first archive is read back and the later ones must equal it byte for byte. That is a good core, but the inputs are narrow: no file is empty, only one size is large enough to go in pieces, and `ArchiveOptions` is given only `.threads`, so each export runs at the default level, which is 6.

The read-back has a hole that matters for threaded code. It compares `entries.size()` with `expected.size()` and then looks each entry up with `expected.find(entry.name)`, but it leaves the matched name in the map. Suppose the writer emits the entry for file 0 twice and loses the one for file 1. There are 603 entries and 603 expected names, counting `db/`, and both copies of file 0 find a match with the right size and CRC. If the other thread counts make the same mistake, the byte comparison agrees as well and the test passes.

The smallest cure is to erase each name from `expected` once its entry has been checked. The second copy of file 0 then finds nothing, and `ASSERT_NE` stops with its name; I extend the message so that it covers both an unknown entry and a repeated one. Since the counts are already compared before the loop, rejecting repeats also rules out a missing entry. The erase has to come last in the loop body, because `data` refers into the map node. Emptying the map is harmless here, since the read-back happens only for the first archive and the later ones are compared with `first`.

For sizes, I do not want the test to know how long a piece is. That length is the writer's own business, and a copied constant would go stale silently. It is probably a power of two, so I walk `edge` from `DEFLATE_WINDOW_BYTES` up to 4 MiB by doubling and try one byte less, the exact size and one byte more. The first edge gives 32767, 32768 and 32769 bytes, and the last gives 4194303, 4194304 and 4194305. A last piece that is dropped when it is full, or a stray byte after a full one, would show at one of these sizes if the piece length is among those edges.

These files each go into a world of their own instead of the mixed one. With a single file, a count of 16 leaves most threads without work, which is a case that the 600 small files are unlikely to produce. It also keeps a failure readable, because the trace gives the size and the level. I put the counts in `THREAD_COUNTS`, so the mixed world gets 16 too and the lists cannot drift apart. Zero stays in the list, since it means one thread per usable processor.

The shared helper in the fixture reads the file back with `test::read_zip_entry` from each archive, not just the first. `read_zip` keeps data only for entries up to 64 KiB, so for larger files it offers a CRC comparison, whereas the single-entry reader returns the bytes themselves. A missing entry comes back as `std::nullopt`, which compares unequal to the expected string, so it fails the same check. The archives are still compared with each other as well.

For levels, I take 1 and 9. `WholeDeflater` accepts 0 to 12, but pieces are made with zlib, whose ordinary range ends at 9, and how the writer treats higher numbers would still have to be checked. Each level gets a 3000-byte file and one of 5 MiB and 123 bytes, so that it probably reaches both ways of compressing. I do not assert that level 9 gives a smaller archive than level 1, because nothing in the interface promises that.

The empty file goes into the mixed world as `db/LOCK`, so it shares a batch with ordinary files. Its expected size is 0 and its CRC is that of no bytes, which the test already accepts for the `db/` folder entry. The world then has 604 expected names instead of 603.

The cost is moderate: eight edges with three sizes each make 24 files, and five thread counts turn them into 120 archives, most of them small. Each helper call uses a numbered folder, because an archive name that already exists makes the export fail. Nothing in the writer needs to change, and the existing size, CRC and data checks keep their present strength.

@@ -28,7 +28,30 @@
     return bytes;
 }
 
-class WorldArchiveThreadsTest : public test::SandboxTest {};
+// One, a few, many more than a world of one file can use, and 0: one per usable processor.
+constexpr std::size_t THREAD_COUNTS[] = {1, 2, 3, 16, 0};
+
+class WorldArchiveThreadsTest : public test::SandboxTest {
+protected:
+    // Exports a world of one file with every thread count: the same archive each time, and the file reads back.
+    void expect_file_reads_back(const std::string& bytes, int level) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes at level " + std::to_string(level));
+        const fs::path folder = root() / ("single " + std::to_string(++single_worlds_));
+        test::write_file(folder / "world" / "db" / "000001.ldb", bytes);
+        std::string first;
+        for (std::size_t threads : THREAD_COUNTS) {
+            const fs::path archive = folder / (std::to_string(threads) + ".zip");
+            write_world_archive(folder / "world", archive, ArchiveOptions{.threads = threads, .level = level});
+            EXPECT_TRUE(test::read_zip_entry(archive, "db/000001.ldb") == bytes) << threads << " threads";
+            const std::string archived = test::read_file(archive);
+            if (first.empty()) first = archived;
+            EXPECT_TRUE(archived == first) << threads << " threads wrote another archive";
+        }
+    }
+
+private:
+    int single_worlds_ = 0;  // worlds of one file made so far, each in a folder of its own
+};
 
 // Worker threads compress and end inside every export; a count given here (as on a machine with one or two
 // processors) must neither change the archive nor leave anything behind that breaks the process later.
@@ -43,10 +66,11 @@
     for (unsigned i = 0; i < 600; ++i) add("db/ファイル ü " + std::to_string(i) + ".ldb", some_bytes(3000, i));
     add("db/large ñ.ldb", some_bytes(5 * 1024 * 1024 + 123, 1000));
     add("levelname.txt", "Ünïcödé-世界");
+    add("db/LOCK", "");
     expected["db/"] = "";
 
     std::string first;
-    for (std::size_t threads : {1, 2, 3, 0}) {
+    for (std::size_t threads : THREAD_COUNTS) {
         const fs::path archive = root() / ("world " + std::to_string(threads) + ".zip");
         write_world_archive(world, archive, ArchiveOptions{.threads = threads});
         std::string bytes = test::read_file(archive);
@@ -57,7 +81,7 @@
             EXPECT_EQ(entries.size(), expected.size());
             for (const test::ReadEntry& entry : entries) {
                 auto want = expected.find(entry.name);
-                ASSERT_NE(want, expected.end()) << entry.name;
+                ASSERT_NE(want, expected.end()) << entry.name << " is not in the world or comes twice";
                 const std::string& data = want->second;
                 EXPECT_EQ(entry.size, data.size()) << entry.name;
                 EXPECT_EQ(entry.crc, crc32_of({reinterpret_cast<const unsigned char*>(data.data()), data.size()}))
@@ -65,6 +89,8 @@
                 if (entry.data) {
                     EXPECT_TRUE(*entry.data == data) << entry.name;
                 }
+                // Matched once: a second entry of this name finds nothing (`data` ends here too).
+                expected.erase(want);
             }
         } else {
             EXPECT_TRUE(bytes == first) << threads << " threads wrote another archive";
@@ -72,5 +98,23 @@
     }
 }
 
+// A file that goes in pieces may fill its last one, fall a byte short of that or need one more for a single byte.
+TEST_F(WorldArchiveThreadsTest, AFileAroundEachPowerOfTwoIsTheSameFromEveryThreadCount) {
+    unsigned seed = 2000;
+    for (std::size_t edge = DEFLATE_WINDOW_BYTES; edge <= 4 * 1024 * 1024; edge *= 2) {
+        for (std::size_t size : {edge - 1, edge, edge + 1}) {
+            expect_file_reads_back(some_bytes(size, seed++), ArchiveOptions{}.level);
+        }
+    }
+}
+
+// A small file and one large enough to go in pieces, at a fast and at a thorough level.
+TEST_F(WorldArchiveThreadsTest, EveryThreadCountWritesTheSameArchiveAtOtherLevels) {
+    for (int level : {1, 9}) {
+        expect_file_reads_back(some_bytes(3000, 3000), level);
+        expect_file_reads_back(some_bytes(5 * 1024 * 1024 + 123, 3001), level);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
